The service frame tests do not cover a handler that refuses a request on purpose with `HttpError`. They cover a handler that fails unexpectedly, but a refusal is a different contract, because its status and message are meant to reach the client. Please add coverage showing that a refusal keeps the status and message the handler chose, including a message with quotes in it. The tests should also show that a refusal follows the CORS rules for the request's origin, and that the connection still serves the next request. Web pages depend on reading these messages.

A handler in this program can end a request early in more than one way. It can fail with an exception nobody planned for, or it can throw `HttpError`, which carries a status and a message meant for the client. The header that declares `HttpError` says the answer is a JSON object whose `detail` is that message, sent with that status. The probe route that throws on purpose throws a `std::runtime_error`, so it exercises the first way and says nothing about the second.

The gap matters because the two paths want opposite things from the frame. An unexpected exception should be hidden behind a general message, while a refusal is only useful if its own text arrives. If the dispatch code caught `HttpError` as an ordinary `std::runtime_error`, which is its base class, a deliberate 409 would probably turn into a general 500. A test built on a plain `std::runtime_error` cannot notice that.

I want a probe route whose refusal is chosen by the request: the last path segment gives the status and an optional `detail` query parameter gives the message. A fixed status and text would need less code, but then each further combination would need a route of its own. Letting the request choose also shows that the frame passes both values through. The alternative of provoking a refusal from a real handler would tie these tests to account or upload behaviour, which is not what they are about.

Take `/test/refuse/409?detail=already+running`. Under the present routes no handler is registered for that path, so the request should get the frame's 404 answer and never reach an `HttpError`. With the new route the handler throws `HttpError` with 409 and `already running`, and the test expects status 409 and the body `{"detail":"already running"}`. Without a `detail` parameter, as in `/test/refuse/400`, the message falls back to `refused on purpose`.

The quoted message is the edge case I care about most in the body. `/test/refuse/503?detail=say+%22no%22` decodes to a message containing two double quotes, and the expected body has them escaped as `{"detail":"say \"no\""}`. An answer assembled by joining strings would pass for simple words and produce broken JSON here. Comparing the whole body is stricter than parsing it and reading one field, since it also catches an extra member. I check the content type as well, because a page needs it to treat the answer as JSON.

A `HEAD` request to the refusing route belongs in the same test. It should get the 409 with an empty body, since a `HEAD` answer never carries one. That is easy to get wrong if error answers are written on a separate path from successful ones. A final request to `/status` confirms that the service carries on after the refusals.

CORS is the part that a browser user would feel. A page can read a cross-origin answer only if that answer carries `Access-Control-Allow-Origin`, and this holds for errors as much as for successes. If the header were added only to successful answers, the page would see a bare network failure instead of the message. The declaration of `add_cors_headers` describes its headers as those of every answer to a request with an `Origin`, so the expectation is documented. I put this check inside the existing loop over origins, so that it uses the same `allowed` verdict for each origin. An allowed origin gets itself back in the header, and an origin that is not allowed gets a 409 without the header.

The connection needs a check too. `Response` has a `close_connection` flag that defaults to false, and its comment reserves it for a malformed request. A refused request is well formed, so the bytes behind it can be trusted as the next request. I send the refusal and a `/status` request in one string with `send_raw` and expect the 409 status line before the 200 one, with the connection still open. I assert first that the 200 line was found, because otherwise its position would be `npos` and the comparison of the two positions would pass for the wrong reason.

That test has to watch the connection for less time than the fixture's 400 ms limit, or an idle connection might be dropped while the test is still looking. I use 200 ms, the figure the fixture comment already gives for the keep-alive test. Since two tests now depend on that figure, the comment should speak of them in the plural. The comment at the top of the tests should also mention that `/test/refuse` lets a test pick the status and message.

I leave logging out of it. Whether a refusal writes a log line is not something the declarations promise, so a check there would pin down an accident rather than a contract. The status, the message, the CORS headers and the connection are what a client can observe, and a change to any of those would be worth a failing test.

@@ -2,7 +2,8 @@
  * Tests the frame around the request handlers: routing, input validation, error answers, CORS,
  * limits and connection reuse. ServiceFrame starts a service with tight limits and the routes from
  * add_probe_routes, whose handlers only echo their input or throw, so the error answers come from
- * the frame and the input helpers. Requests go through http_request, except where a test needs an
+ * the frame and the input helpers. /test/refuse lets a test pick the status and message that its
+ * handler refuses with. Requests go through http_request, except where a test needs an
  * unfinished header or two requests in one go and uses send_raw. The lifecycle test has no server
  * thread and runs the start and stop hooks on a bare ServiceState.
  */
@@ -29,6 +30,14 @@
     // returned awaitable is awaited, as it would for a real handler, and not at the call itself.
     co_return Response{};
   });
+  app.add_route("GET", "/test/refuse/{code}", [](ServiceState&, const Request& r) -> boost::asio::awaitable<Response> {
+    // The request picks both parts of the refusal, so a test can tell them from any fixed answer
+    // of the frame.
+    const auto code = static_cast<unsigned>(std::stoul(r.path_params.at("code")));
+    throw HttpError(code, r.query_param("detail").value_or("refused on purpose"));
+    // Never reached; it makes the lambda a coroutine, as in /test/boom.
+    co_return Response{};
+  });
   app.add_route("GET", "/test/query", [](ServiceState&, const Request& r) -> boost::asio::awaitable<Response> {
     // The handler has no branch for missing values: required_queries has to stop it before values
     // is indexed.
@@ -47,7 +56,7 @@
 class ServiceFrame : public ::testing::Test {
  protected:
   // The limits are small so that tests can reach them cheaply. A body of 65 KiB exceeds the last
-  // one, and the 400 ms lies between the 200 ms for which the keep-alive test watches its
+  // one, and the 400 ms lies between the 200 ms for which the keep-alive tests watch their
   // connection and the 3 s allowed for dropping an unfinished header.
   ServiceFrame()
       : service(test_settings(), ServerLimits{std::chrono::milliseconds(400), 16 * 1024, 64 * 1024}, add_probe_routes) {
@@ -161,6 +170,32 @@
   EXPECT_EQ(http_request(port(), "GET", "/status").status, 200);
 }
 
+// Unlike an unexpected exception, an HttpError is meant for the client: its status and its text
+// both have to arrive.
+TEST_F(ServiceFrame, HandlerRefusalKeepsItsStatusAndMessage) {
+  struct Case {
+    const char* target;
+    unsigned status;
+    const char* body;
+  } cases[] = {
+      {"/test/refuse/400", 400, R"({"detail":"refused on purpose"})"},
+      {"/test/refuse/409?detail=already+running", 409, R"({"detail":"already running"})"},
+      // The message is text, not JSON, so its quotes have to be escaped in the answer.
+      {"/test/refuse/503?detail=say+%22no%22", 503, R"({"detail":"say \"no\""})"},
+  };
+  for (const auto& c : cases) {
+    const HttpAnswer a = http_request(port(), "GET", c.target);
+    EXPECT_EQ(a.status, c.status) << c.target;
+    EXPECT_EQ(a.header("Content-Type"), "application/json") << c.target;
+    EXPECT_EQ(a.body, c.body) << c.target;
+  }
+
+  const HttpAnswer head = http_request(port(), "HEAD", "/test/refuse/409");
+  EXPECT_EQ(head.status, 409);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(http_request(port(), "GET", "/status").status, 200);
+}
+
 TEST_F(ServiceFrame, CorsAnswersAndPreflights) {
   struct Case {
     const char* origin;
@@ -181,6 +216,15 @@
     if (c.allowed) {
       EXPECT_EQ(simple.header("Access-Control-Allow-Origin"), c.origin);
       EXPECT_EQ(simple.header("Access-Control-Allow-Credentials"), "true");
+    }
+
+    // An error answer needs the allow header as much as a good one: without it the page sees a
+    // failed request and not the message.
+    const HttpAnswer refused = http_request(port(), "GET", "/test/refuse/409", {{"Origin", c.origin}});
+    EXPECT_EQ(refused.status, 409) << c.origin;
+    EXPECT_EQ(refused.header("Access-Control-Allow-Origin").has_value(), c.allowed) << c.origin;
+    if (c.allowed) {
+      EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), c.origin);
     }
 
     const HttpAnswer preflight = http_request(port(), "OPTIONS", "/import",
@@ -257,6 +301,18 @@
     ++answers;
   EXPECT_EQ(answers, 2u);
   EXPECT_NE(received.find("Content-Length: 101"), std::string::npos);
+}
+
+TEST_F(ServiceFrame, KeepsTheConnectionAliveAfterARefusal) {
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+  // The refused request is well formed, so the one sent right behind it must still be served.
+  const auto [received, closed] =
+      send_raw(port(), "GET /test/refuse/409" + rest + "GET /status" + rest, std::chrono::milliseconds(200));
+  EXPECT_FALSE(closed);
+  const size_t served = received.find("HTTP/1.1 200");
+  // Checked first, because every position lies before npos.
+  ASSERT_NE(served, std::string::npos);
+  EXPECT_LT(received.find("HTTP/1.1 409"), served);
 }
 
 TEST(ServiceLifecycle, ClientExistsOnlyBetweenTheHooks) {
